The UI rect tests that change something after the first frame check too little of the result. Most look only at the pivot or at one axis, so a rectangle with the wrong size, or one that is wrong only vertically, would still pass. After a parent resize, a direct move, a screen resize, a re-parent or an instantiate, the tests should pin the full world rectangle on both axes. They should also cover a downward move and a screen with different proportions. Existing expectations must stay as strict as they are now.

The parameterised placement test already does the right thing for a static layout. It reads `worldCorners()`, compares the bottom-left and top-right corners with the expected values, and then checks the other two corners against those. The tests that change something after the first frame do not reach that standard. They mostly read `transform()->position()`, which is the pivot, and several of them read only its x. The name of each test promises more than its checks can prove.

The resize test shows the gap most clearly. After the panel becomes 600 by 200, `corner` is checked by its pivot and its anchored position, while `fill` is checked only by its size. If `fill` had the right size but sat in the wrong place, the test would pass. If `corner` were stretched by mistake, the test would pass as well, because its pivot is its own top-right corner and does not move when the size is wrong.

The move test checks both anchored axes immediately after the move. After the following layout pass, however, it compares only the world x with `p.x + 50`. A layout pass that kept x but disturbed y, or that changed the anchored position, would go unnoticed. The test also moves the rect only to the right, so the conversion of a vertical move into an anchored y is never exercised with a non-zero amount.

The screen test has two gaps. The first is size. With `s` equal to 720 / 1080, the pivot belongs at about (89.33, 1053.33), and the present checks accept any rectangle with that pivot. If the rect stayed 100 pixels wide instead of shrinking with the canvas, its left edge would be at about 39.33 rather than 56, and nothing would fail. A check on the corners rejects that result, since it expects 84 * s, which is 56.

The second gap is the shape of the screen. 720x1280 has the same proportions as 1080x1920, so the canvas measures the same number of canvas units before and after the resize, and only its scale changes. A layout that forgot to update the canvas height would therefore pass. A 1080x2400 screen separates the two cases. The scaler matches the width, so the scale returns to 1 and the canvas becomes 2400 units tall. A rect anchored to the top must then have its pivot at 2400 - 340 = 2060 and cover (84, 2010) to (184, 2110).

The re-parent test compares only `position().x` with `before.x`. The anchored y is checked, but the world y is not, and the layout pass that follows is never used to look at `item` again. For the copy, both the anchored check and the world check cover x alone. A copy that landed at x = -250 with an arbitrary y would satisfy the test today. The correct place is (100 - 350, 100 - 740), which is (-250, -640), and both values need to be stated.

I want all these tests to share the corner check that the placement test already contains, rather than repeat eight comparisons after each step. Moving those comparisons into a helper, `expectCorners`, keeps their tolerance of 1e-3 and their corner order. The placement test then calls the helper with its own `min` and `max`, so it checks exactly what it checks now. Two copies of the same logic could drift apart, and one copy cannot.

The cost of a helper is that a failure is reported at a line inside the helper, which does not say which call went wrong. That matters when one test calls it several times. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message names the rect and the moment. The placement test passes the placement's name, which is what already identifies the case there.

I considered adding only the missing y comparisons next to the x ones. That would be smaller, but it would still describe only a pivot, and the wrong-size case in the screen test would remain open. Adding more rows to the placement table does not help either, because every row is resolved once under a fresh canvas. The weakness lies in what happens after a change, so the new checks belong in the tests that make the change.

The order of reads matters in the resize test. Its existing comment says that the child positions are written at once, without waiting for a layout pass, and the checks prove this by reading the Transform directly. `worldCorners()` is a rect transform reader, and the header says that readers bring the placement up to date themselves. Calling it first could hide a missing write, so the corner checks come after the direct position checks. A layout pass then follows, and the same rectangles must still hold.

I also want the three rectangles stated before that resize. The panel and `fill` then cover (340, 760) to (740, 1160), and `corner` covers (730, 1150) to (740, 1160). Reading them first has a practical use as well: the Transform caches its world matrix, so an earlier read fills the cache. If a resize failed to invalidate it, the later corner checks would see stale values. After the resize, the panel and `fill` cover (240, 860) to (840, 1060), and `corner` covers (830, 1050) to (840, 1060).

For the move test, the rect is 100 by 100 around a pivot at (134, 1580). After the move to the right it must cover (134, 1530) to (234, 1630), with the anchored position at (184, -340). The second move sets the world position to `p` plus (50, -30), which takes the anchored y to -370. After another layout pass the rect covers (134, 1500) to (234, 1600). The canvas scale is 1 here, so the world and anchored amounts agree.

For the re-parent test, `item` is 20 by 20 around (150, 160), so it covers (140, 150) to (160, 170). That rectangle must hold right after `setParent`, after a layout pass under `b`, and again once the copy exists. The copy carries the anchored position (-350, -740) and covers (-260, -650) to (-240, -630). I also state that `item` is still a child of `b`, because instantiating must not disturb the original. The existing comment about the copy speaks only of x, so it has to describe both axes.

Floating point needs little extra care. Most of the expected corners are whole numbers, and the exceptions are some of the values at two thirds scale. Those are written in terms of the same `s` the test already uses, with the same tolerance as the existing position checks. The unscaled size at that resolution can be compared exactly, because the anchors coincide and the size is then just the size delta. Only the tests change, so the engine's behaviour is the same as before.

@@ -23,33 +23,41 @@
     Vector2 min, max;  // expected world corners
 };
 
-// GoogleTest finds this overload by argument type, so a failing case is reported by name instead
-// of as a byte dump.
-void PrintTo(const Placement& p, std::ostream* os) {
-    *os << p.name;
-}
-
-class RectPlacement : public ::testing::TestWithParam<Placement> {};
-
-// The screen and canvas must exist before build runs, because the placement is resolved against
-// them. Two opposite corners fix an upright rectangle, so the table holds only those, and the
-// other two are checked against them.
-TEST_P(RectPlacement, WorldCorners) {
-    Harness h;
-    setScreen(h, 1080, 1920);
-    Canvas* canvas = makeCanvas("Canvas");
-    RectTransform* rt = GetParam().build(canvas->transform());
-    h.step(1);
+// Checks all four world corners of an upright rect. A position check sees only the pivot, so a
+// rect of the wrong size would pass it. The text `when` tells the calls of one test apart in a
+// failure message.
+void expectCorners(const RectTransform* rt, Vector2 min, Vector2 max, const char* when) {
+    SCOPED_TRACE(when);
     auto c = rt->worldCorners();
-    EXPECT_NEAR(c[0].x, GetParam().min.x, 1e-3);
-    EXPECT_NEAR(c[0].y, GetParam().min.y, 1e-3);
-    EXPECT_NEAR(c[2].x, GetParam().max.x, 1e-3);
-    EXPECT_NEAR(c[2].y, GetParam().max.y, 1e-3);
+    EXPECT_NEAR(c[0].x, min.x, 1e-3);
+    EXPECT_NEAR(c[0].y, min.y, 1e-3);
+    EXPECT_NEAR(c[2].x, max.x, 1e-3);
+    EXPECT_NEAR(c[2].y, max.y, 1e-3);
     // Corner order: bottom-left, top-left, top-right, bottom-right.
     EXPECT_NEAR(c[1].x, c[0].x, 1e-3);
     EXPECT_NEAR(c[1].y, c[2].y, 1e-3);
     EXPECT_NEAR(c[3].x, c[2].x, 1e-3);
     EXPECT_NEAR(c[3].y, c[0].y, 1e-3);
+}
+
+// GoogleTest finds this overload by argument type, so a failing case is reported by name instead
+// of as a byte dump.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+class RectPlacement : public ::testing::TestWithParam<Placement> {};
+
+// The screen and canvas must exist before build runs, because the placement is resolved against
+// them. Two opposite corners fix an upright rectangle, so the table holds only those, and the
+// other two are checked against them.
+TEST_P(RectPlacement, WorldCorners) {
+    Harness h;
+    setScreen(h, 1080, 1920);
+    Canvas* canvas = makeCanvas("Canvas");
+    RectTransform* rt = GetParam().build(canvas->transform());
+    h.step(1);
+    expectCorners(rt, GetParam().min, GetParam().max, GetParam().name);
 }
 
 const Placement kPlacements[] = {
@@ -157,6 +165,10 @@
     auto* corner = makeRect("corner", panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     auto* fill = makeRect("fill", panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     h.step(1);
+    // Reading the corners here also fills the cached world matrices, which the resize must renew.
+    expectCorners(panel, {340, 760}, {740, 1160}, "panel, before the resize");
+    expectCorners(fill, {340, 760}, {740, 1160}, "fill, before the resize");
+    expectCorners(corner, {730, 1150}, {740, 1160}, "corner, before the resize");
     // The panel stays centred on (540, 960), so its top-right corner goes from (740, 1160) to
     // (840, 1060).
     panel->setSizeDelta({600, 200});
@@ -165,6 +177,15 @@
     EXPECT_FLOAT_EQ(corner->transform()->position().y, 960 + 100);
     EXPECT_EQ(corner->anchoredPosition(), Vector2(0, 0));
     EXPECT_EQ(fill->size(), Vector2(600, 200));
+    // The fill covers the resized panel exactly, while the corner keeps its 10x10 size. These come
+    // after the position checks, because reading the corners may bring the layout up to date.
+    expectCorners(panel, {240, 860}, {840, 1060}, "panel, at once");
+    expectCorners(fill, {240, 860}, {840, 1060}, "fill, at once");
+    expectCorners(corner, {830, 1050}, {840, 1060}, "corner, at once");
+    h.step(1);  // and a layout pass agrees
+    expectCorners(panel, {240, 860}, {840, 1060}, "panel, after a layout pass");
+    expectCorners(fill, {240, 860}, {840, 1060}, "fill, after a layout pass");
+    expectCorners(corner, {830, 1050}, {840, 1060}, "corner, after a layout pass");
 }
 
 TEST(UIRect, AMoveOfTheTransformIsSeenAsAnAnchoredPosition) {
@@ -182,6 +203,17 @@
     EXPECT_NEAR(r->anchoredPosition().y, -340, 1e-3);
     h.step(1);  // and a layout pass keeps it there
     EXPECT_NEAR(r->transform()->position().x, p.x + 50, 1e-3);
+    EXPECT_NEAR(r->transform()->position().y, p.y, 1e-3);
+    EXPECT_NEAR(r->anchoredPosition().x, 184, 1e-3);
+    EXPECT_NEAR(r->anchoredPosition().y, -340, 1e-3);
+    expectCorners(r, {134, 1530}, {234, 1630}, "after the move right");
+
+    // A move down by 30 takes the anchored y further below the top edge: -340 - 30 = -370.
+    r->transform()->setPosition(p + Vector3(50, -30, 0));
+    EXPECT_NEAR(r->anchoredPosition().x, 184, 1e-3);
+    EXPECT_NEAR(r->anchoredPosition().y, -370, 1e-3);
+    h.step(1);
+    expectCorners(r, {134, 1500}, {234, 1600}, "after the move down");
 }
 
 TEST(UIRect, ScreenResizeKeepsAnchoredPositions) {
@@ -199,6 +231,18 @@
     EXPECT_NEAR(r->transform()->position().x, 134 * s, 1e-3);
     EXPECT_NEAR(r->transform()->position().y, 1280 - 340 * s, 1e-3);
     EXPECT_EQ(r->anchoredPosition(), Vector2(134, -340));
+    // The size also stays in canvas units, so on the screen each side shrinks to 100 * s.
+    EXPECT_EQ(r->size(), Vector2(100, 100));
+    expectCorners(r, {84 * s, 1280 - 390 * s}, {184 * s, 1280 - 290 * s}, "at 720x1280");
+
+    // 720x1280 has the proportions of 1080x1920, so only the scale changed. At 1080x2400 the scale
+    // is 1 again but the canvas is 2400 high, and the rect follows its top edge: the pivot is at
+    // 2400 - 340 = 2060.
+    setScreen(h, 1080, 2400);
+    h.step(1);
+    EXPECT_EQ(r->anchoredPosition(), Vector2(134, -340));
+    EXPECT_EQ(r->size(), Vector2(100, 100));
+    expectCorners(r, {84, 2010}, {184, 2110}, "at 1080x2400");
 }
 
 TEST(UIRect, ReparentKeepsTheWorldPlaceAndInstantiateKeepsTheAnchoredPlace) {
@@ -214,15 +258,25 @@
     // (-350, -740).
     item->transform()->setParent(b->transform());
     EXPECT_NEAR(item->transform()->position().x, before.x, 1e-3);
+    EXPECT_NEAR(item->transform()->position().y, before.y, 1e-3);
     EXPECT_NEAR(item->anchoredPosition().x, 50 + 100 - 500, 1e-3);
     EXPECT_NEAR(item->anchoredPosition().y, 60 + 100 - 900, 1e-3);
-
-    // The copy takes the anchored x of -350 rather than the item's world place, so under a, whose
-    // left edge is at 100, it lands at -250.
+    expectCorners(item, {140, 150}, {160, 170}, "item, at once");
+    h.step(1);  // and a layout pass under the new parent keeps it there
+    expectCorners(item, {140, 150}, {160, 170}, "item, after a layout pass");
+
+    // The copy takes the anchored position (-350, -740) rather than the item's world place, so
+    // under a, whose bottom-left corner is at (100, 100), it lands at (-250, -640).
     auto* copy = instantiate(item, a->transform());
     h.step(1);
     EXPECT_NEAR(copy->anchoredPosition().x, -350, 1e-3);
+    EXPECT_NEAR(copy->anchoredPosition().y, -740, 1e-3);
     EXPECT_NEAR(copy->transform()->position().x, 100 - 350, 1e-3);
+    EXPECT_NEAR(copy->transform()->position().y, 100 - 740, 1e-3);
+    expectCorners(copy, {-260, -650}, {-240, -630}, "copy");
+    // The original stays where it was, under b.
+    EXPECT_EQ(item->transform()->parent(), b->transform());
+    expectCorners(item, {140, 150}, {160, 170}, "item, after the copy");
 }
 
 }  // namespace
